The Authenticode refusal tests compare only the reason text of the full check. They never say which trust status lies behind a refusal, so a wrong status would go unnoticed. Tampering is sampled at a couple of fixed bytes, and nothing probes the edges of the fields that signing leaves out of the image hash. Please have the refused variants checked by trust status too, and cover swapped bytes along the hashed regions, a removed or halved certificate table, code taken from another signed file, the signer's name on untrusted files, and a blank publisher with a good file.

The refusal loop writes each variant to disk, calls Verificar with the expected publisher and compares motivo with the text in the table. That is the final answer of the whole check, but the class also offers VerificarConfianca, which returns a numeric status by reference. No refused variant in that loop looks at the status, so the number and the text could drift apart without any of these cases noticing.

The number matters because the class's header numbers the statuses as the Windows trust provider does, so that a status quoted by a user means the same thing on every build. An expired certificate should therefore come out as 0x800B0101 and an untrusted root as 0x800B0109. Checking only the text leaves that promise untested at the point where the status is produced.

I could give every row of the variants table a status column, but that would rewrite the whole table to repeat what DescreverStatusConfianca already maps. Instead, I pass the status through DescreverStatusConfianca and compare the result with the reason the row already carries. The texts for the different statuses are distinct, so a wrong status gives a wrong text. EsperarSemConfianca does this, and it takes the verifier as a parameter so that verifiers with other roots can use it too.

One row does not fit that rule. The nome-errado file is properly signed by a trusted certificate and is refused only because the publisher does not match. For it, VerificarConfianca must return true with status 0, while Verificar still returns false. I make that an explicit branch in the loop, because it pins where the trust check ends and the publisher comparison begins.

Take the expirado row as an example. Under the present lines the loop learns that Verificar is false and that motivo is "certificado expirado", and nothing more. With the new lines, VerificarConfianca must also be false, and its status must read as "certificado expirado", which is the text for 0x800B0101. If the status stayed at its initial 0, the comparison would fail.

The second gap is where the tampering happens. The alterado variant flips one bit at 0x212 in the code section, and there is a row for a changed header as well. The interesting positions in an Authenticode hash are the borders of what it skips, namely the checksum field and the security directory entry. A hash that skipped one byte too many would still catch a change at 0x212, so I want bytes right next to those fields.

To find those positions I need the same header arithmetic that ComAnexo does inline: the PE header offset at 0x3C, plus 24 for the optional header, then 112 or 96 depending on the 0x20b magic. I move that into PosicoesPe, which returns the checksum position, the directory entry and the start of the certificate table. ComAnexo then uses it, and Poe32 from the test helpers replaces the byte-by-byte loop that writes the size back.

ComAnexo must keep producing the same bytes. For the minimal PE32+ image the PE header is at 0x80, so the optional header starts at 0x98. The directory entry is then at 0x98 + 112 + 32 = 0x128, and its size field is at 0x12C. The old expression, dirs + 4 * 8 + 4, also gives 0x12C. The appended text is 18 bytes long, so a size of 0x600 becomes 0x612 both before and after.

For the same image, PosicoesPe puts the checksum at 0xD8. The new swap test flips a bit at 0xDC, just after that field, at 0x127 just before the directory entry and at 0x130 just after it. It also covers the DOS area, the timestamp, the section name, the first code byte and the last byte before the table. Each position must give "arquivo alterado depois de assinado" from both entry points. I deliberately do not flip the checksum itself, since it lies outside the hash.

That test first asserts that the untouched file is accepted, using the publisher name read from the file. Without this control, a broken fixture could make every swap look correctly refused. I read the name with EditoraDoArquivo instead of spelling it out again. If the name came back blank, the control would fail, because a blank publisher is refused.

Two more variants fit the existing table. Taking the signed file, cutting it at the start of the certificate table and zeroing both halves of the directory entry leaves an unsigned image, so the reason should be "arquivo sem assinatura". Copying the bytes from 0x200 to 0x3FF out of another signed file with a different marker text leaves a genuine signature over the wrong code, which is a digest mismatch. PeAssinado already accepts the marker text, so no new fixture support is needed.

A certificate table cut in half is different, because I do not know which status a half-readable table gets. The existing corrupted blob has the same uncertainty, and its present check only asks for a refusal with some reason. I therefore run both through VerificarConfianca and require false with a non-zero status. That follows from the header's contract, which keeps status 0 for a valid signature, and it does not freeze a detail of the parser. A missing file gets the same pair of assertions.

Three smaller cases belong to the same purpose. EditoraDoArquivo is documented as giving the signer's display name, with no mention of trust, so files with a foreign root, an expired certificate or a wrong usage should give the same name as the good one. The file signed under another name should give something different, and an unsigned image should give an empty name. A blank publisher should also be refused when the file is well signed, because the refusal happens before the file is looked at.

Finally, both verifiers without the test root, the one on the system bundle and the one on an unreadable roots file, should report the untrusted-root status and not merely its text. The description table also gains 0x800B0003, which the refusal table expects inside a message, and 0xFFFFFFFF as the upper end of the fallback format. What still has to be checked by running the suite is that no swapped header byte trips a stricter parser before the hash comparison. I think that is unlikely, because I chose fields that a signature check probably has no reason to validate.

@@ -15,6 +15,38 @@
 
 uint32_t Ler32(const teste::TBytesTeste& d, size_t pos) {
     return d[pos] | (d[pos + 1] << 8) | (d[pos + 2] << 16) | (static_cast<uint32_t>(d[pos + 3]) << 24);
+}
+
+// Where signing touches a PE file: the checksum field, the security directory
+// entry (table position, then size) and the certificate table.
+struct TPosicoesPe {
+    size_t Checksum;
+    size_t Entrada;
+    size_t Tabela;
+};
+
+TPosicoesPe PosicoesPe(const teste::TBytesTeste& d) {
+    const size_t opcional = Ler32(d, 0x3C) + 24;
+    const bool pe32Mais = (d[opcional] | (d[opcional + 1] << 8)) == 0x20b;
+    const size_t entrada = opcional + (pe32Mais ? 112 : 96) + 4 * 8;
+    return {opcional + 64, entrada, Ler32(d, entrada)};
+}
+
+// A signed file without its certificate table and without the entry for it.
+teste::TBytesTeste SemTabela(teste::TBytesTeste d) {
+    const TPosicoesPe pos = PosicoesPe(d);
+    d.resize(pos.Tabela);
+    teste::Poe32(d, pos.Entrada, 0);
+    teste::Poe32(d, pos.Entrada + 4, 0);
+    return d;
+}
+
+// The trust check alone must refuse the file, with a status that reads as the
+// given reason.
+void EsperarSemConfianca(const TVerificadorAuthenticode& v, const fs::path& arq, const std::string& motivo) {
+    uint32_t status = 0;
+    EXPECT_FALSE(v.VerificarConfianca(arq, status));
+    EXPECT_EQ(DescreverStatusConfianca(status), motivo);
 }
 
 // Bytes appended after a signed file's certificate table; with cobrir the
@@ -24,11 +56,8 @@
     const std::string anexo = "carga nao assinada";
     d.insert(d.end(), anexo.begin(), anexo.end());
     if (cobrir) {
-        const size_t opcional = Ler32(d, 0x3C) + 24;
-        const size_t dirs = opcional + ((d[opcional] | (d[opcional + 1] << 8)) == 0x20b ? 112 : 96);
-        const size_t tamanho = dirs + 4 * 8 + 4;
-        const uint32_t novo = Ler32(d, tamanho) + static_cast<uint32_t>(anexo.size());
-        for (int i = 0; i < 4; ++i) d[tamanho + i] = static_cast<uint8_t>(novo >> (8 * i));
+        const size_t tamanho = PosicoesPe(d).Entrada + 4;
+        teste::Poe32(d, tamanho, Ler32(d, tamanho) + static_cast<uint32_t>(anexo.size()));
     }
     return d;
 }
@@ -78,6 +107,11 @@
     auto alterado = autoridade_->PeAssinado(ECertTeste::Bom);
     alterado[0x212] ^= 0x01;  // one byte of the code section
     auto semCertificados = teste::PeMinimo();
+    const auto outro = autoridade_->PeAssinado(ECertTeste::Bom, "Outro programa");
+    auto secaoDeOutro = autoridade_->PeAssinado(ECertTeste::Bom);
+    for (size_t i = 0x200; i < 0x400; ++i) secaoDeOutro[i] = outro[i];  // the whole code section
+    auto cortada = autoridade_->PeAssinado(ECertTeste::Bom);
+    cortada.resize((PosicoesPe(cortada).Tabela + cortada.size()) / 2);  // half of the certificate table
     auto assinaturaCorrompida = autoridade_->PeAssinado(ECertTeste::Bom);
     assinaturaCorrompida[assinaturaCorrompida.size() - 40] ^= 0x55;  // inside the PKCS#7 blob
     auto depoisDoCabecalho = autoridade_->PeAssinado(ECertTeste::Bom);
@@ -90,6 +124,8 @@
     };
     const Caso casos[] = {
         {"sem-assinatura", semCertificados, "arquivo sem assinatura"},
+        {"tabela-removida", SemTabela(autoridade_->PeAssinado(ECertTeste::Bom)), "arquivo sem assinatura"},
+        {"secao-de-outro-arquivo", secaoDeOutro, "arquivo alterado depois de assinado"},
         {"alterado", alterado, "arquivo alterado depois de assinado"},
         {"cabecalho-alterado", depoisDoCabecalho, "arquivo alterado depois de assinado"},
         {"bytes-apos-a-tabela", ComAnexo(autoridade_->PeAssinado(ECertTeste::Bom), false),
@@ -113,11 +149,26 @@
         std::string motivo;
         EXPECT_FALSE(v.Verificar(arq, "Pelvora", motivo));
         EXPECT_EQ(motivo, c.motivo);
+        // Only the wrong name gets past the trust check and is refused after it.
+        if (c.nome == std::string("nome-errado")) {
+            uint32_t status = 1;
+            EXPECT_TRUE(v.VerificarConfianca(arq, status));
+            EXPECT_EQ(status, 0u);
+        } else {
+            EsperarSemConfianca(v, arq, c.motivo);
+        }
     }
     // A broken signature blob must never pass, whatever the reason given.
     std::string motivo;
     EXPECT_FALSE(v.Verificar(Gravar("corrompida.exe", assinaturaCorrompida), "Pelvora", motivo));
     EXPECT_FALSE(motivo.empty());
+    // The trust check alone refuses it too, and also a table cut in half.
+    for (const auto& dados : {assinaturaCorrompida, cortada}) {
+        const fs::path arq = Gravar("corrompida.exe", dados);
+        uint32_t status = 0;
+        EXPECT_FALSE(v.VerificarConfianca(arq, status));
+        EXPECT_NE(status, 0u);
+    }
 }
 
 TEST_F(TAuthenticode, ArquivoInexistenteEEditoraEmBranco) {
@@ -129,6 +180,13 @@
     // The blank publisher is refused before the file is looked at.
     EXPECT_FALSE(v.Verificar((pasta_ / "nao-existe.exe").string(), "   ", motivo));
     EXPECT_EQ(motivo, "editora esperada nao configurada");
+    // A well signed file does not make up for the blank publisher.
+    motivo.clear();
+    EXPECT_FALSE(v.Verificar(Gravar("bom.exe", autoridade_->PeAssinado(ECertTeste::Bom)), "   ", motivo));
+    EXPECT_EQ(motivo, "editora esperada nao configurada");
+    uint32_t status = 0;
+    EXPECT_FALSE(v.VerificarConfianca((pasta_ / "nao-existe.exe").string(), status));
+    EXPECT_NE(status, 0u);
 }
 
 TEST_F(TAuthenticode, SemARaizDeTesteNadaEConfiavel) {
@@ -140,8 +198,56 @@
     EXPECT_EQ(motivo, "raiz do certificado nao confiavel");
     // A roots file that cannot be read trusts nothing either.
     TVerificadorAuthenticode semRaizes(pasta_ / "nao-existe.pem");
+    for (const auto* semRaiz : {&v, &semRaizes})
+        EsperarSemConfianca(*semRaiz, arq, "raiz do certificado nao confiavel");
     EXPECT_FALSE(semRaizes.Verificar(arq, "Pelvora", motivo));
     EXPECT_EQ(motivo, "raiz do certificado nao confiavel");
+}
+
+TEST_F(TAuthenticode, RecusaByteTrocadoNasRegioesCobertas) {
+    const auto bom = autoridade_->PeAssinado(ECertTeste::Bom);
+    const TPosicoesPe pos = PosicoesPe(bom);
+    struct Troca {
+        const char* nome;
+        size_t posicao;
+    };
+    // The neighbours of the two fields left out of the hash are covered by it.
+    const Troca trocas[] = {
+        {"area-dos", 0x50},
+        {"data-do-cabecalho", 0x88},
+        {"logo-apos-o-checksum", pos.Checksum + 4},
+        {"logo-antes-da-entrada", pos.Entrada - 1},
+        {"logo-apos-a-entrada", pos.Entrada + 8},
+        {"nome-da-secao", 0x188},
+        {"primeiro-byte-do-codigo", 0x200},
+        {"ultimo-byte-antes-da-tabela", pos.Tabela - 1},
+    };
+    auto v = Verificador();
+    const fs::path intacto = Gravar("intacto.exe", bom);
+    const std::string editora = v.EditoraDoArquivo(intacto);
+    std::string motivo;
+    ASSERT_TRUE(v.Verificar(intacto, editora, motivo)) << motivo;
+    for (const auto& t : trocas) {
+        SCOPED_TRACE(t.nome);
+        auto dados = bom;
+        dados[t.posicao] ^= 0x01;
+        const fs::path arq = Gravar("trocado.exe", dados);
+        EsperarSemConfianca(v, arq, "arquivo alterado depois de assinado");
+        EXPECT_FALSE(v.Verificar(arq, editora, motivo));
+        EXPECT_EQ(motivo, "arquivo alterado depois de assinado");
+    }
+}
+
+TEST_F(TAuthenticode, LeOSignatarioAindaQueSemConfianca) {
+    auto v = Verificador();
+    const std::string editora = v.EditoraDoArquivo(Gravar("bom.exe", autoridade_->PeAssinado(ECertTeste::Bom)));
+    ASSERT_FALSE(editora.empty());
+    for (ECertTeste tipo : {ECertTeste::RaizErrada, ECertTeste::Expirado, ECertTeste::UsoErrado}) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        EXPECT_EQ(v.EditoraDoArquivo(Gravar("variante.exe", autoridade_->PeAssinado(tipo))), editora);
+    }
+    EXPECT_NE(v.EditoraDoArquivo(Gravar("outra.exe", autoridade_->PeAssinado(ECertTeste::NomeErrado))), editora);
+    EXPECT_TRUE(v.EditoraDoArquivo(Gravar("sem.exe", teste::PeMinimo())).empty());
 }
 
 TEST(DescreverStatusConfianca, TextosDaTabela) {
@@ -159,6 +265,8 @@
         {0x80092026, "politica local bloqueou a verificacao"},
         {0x00000005, "verificacao da assinatura devolveu 0x00000005"},
         {0x800B0110, "verificacao da assinatura devolveu 0x800b0110"},
+        {0x800B0003, "verificacao da assinatura devolveu 0x800b0003"},
+        {0xFFFFFFFF, "verificacao da assinatura devolveu 0xffffffff"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
